The link list tests should also check the holder side of a link. ChgListWorksOnEitherEnd reads list sizes and notReferenced, but not holderCount, the number of objects that list an object. That count should be pinned down when entries are added, added again, removed, or set and cleared as a whole list. When an entry is destroyed, its holders' lists should be shown to lose it.

A link has two sides: the holder's list, and the entry's knowledge of who lists it. ChgListWorksOnEitherEnd checks the first side with getSize on a, b and equ, and it touches the second side only through notReferenced, which answers yes or no. The ResBase header says that an object's holders are kept by the holders' list changes, and that a destruction visits only those lists. A holder that is not recorded would therefore leave a dangling entry behind, while the size checks in this test would still pass.

holderCount is public and documented as the number of objects that list this one, so I can read the holder side directly and need no new helper. In ChgListWorksOnEitherEnd the two members each list equ after the first chgList call. Today the test sees a size of 1 on a and on b at that point; with the new check it also sees equ.holderCount() equal to 2. Once equ lists its members, a.holderCount() is 1, and after both removals equ.holderCount() and a.holderCount() are 0. These checks fit there because that test is about which end of the link changes.

The other ways of changing a list deserve a test of their own. One resource adds equ twice through chgResinList, and the count must stay at 1, because the second addition changes nothing. A second resource receives equ inside a whole list through setPtr, which takes the count to 2. I include setPtr because it replaces a list without naming single entries, so it could easily miss the holder bookkeeping. Removing the entry from the first resource gives 1, and clearing the second resource's list with a null pointer gives 0. Both resources carry the managed mark, since they are local objects and must survive losing their last link.

Destruction is the case that depends on this bookkeeping, so it gets a separate test. Two resources list the same heap Equivalency, and the first also lists one called kept. After the delete, the first list must have size 1 and the second size 0. I read these sizes before anything calls getPtr for a copy, because a copy drops entries that are no longer in gpGlobalTable and would hide an entry that the destruction left behind. kept must still have 1 holder, which shows that its own link is untouched.

I leave out one object listing the same entry in two lists of different kinds. The header's wording suggests that this counts as a single holder, but it is a separate question from whether each change is recorded. I also check sizes rather than a null list pointer after the destruction, because the header promises that the entry leaves the list, not what happens to a list that becomes empty that way. The first resource's list is cleared at the end, so that link ends while both objects still exist.

@@ -157,6 +157,39 @@
   EXPECT_EQ(memberGone.load(), 1);
 }
 
+TEST(LinkList, HoldersAreCountedHoweverTheListChanges) {
+  Resource first, second;
+  Equivalency equ;
+  first.setMgdRes(true);  // managed: both stay when unlinked
+  second.setMgdRes(true);
+  EXPECT_EQ(equ.holderCount(), 0u);
+  first.chgResinList(CHG_ADD, EQUIVS, &equ, false, false);
+  first.chgResinList(CHG_ADD, EQUIVS, &equ, false, false);  // there already: no second holder
+  EXPECT_EQ(equ.holderCount(), 1u);
+  // A list given as a whole makes its new owner a holder too, and clearing it ends that.
+  second.setPtr(EQUIVS, new ResBasePtrList{&equ}, false, false);
+  EXPECT_EQ(equ.holderCount(), 2u);
+  first.chgResinList(CHG_REMOVE, EQUIVS, &equ, false, false);
+  EXPECT_EQ(equ.holderCount(), 1u);
+  second.setPtr(EQUIVS, nullptr, false, false);
+  EXPECT_EQ(equ.holderCount(), 0u);
+}
+
+TEST(LinkList, ADestroyedEntryLeavesTheListOfEachHolder) {
+  Resource first, second;
+  auto* gone = new Equivalency();
+  Equivalency kept;
+  first.chgResinList(CHG_ADD, EQUIVS, gone, false, false);
+  first.chgResinList(CHG_ADD, EQUIVS, &kept, false, false);
+  second.chgResinList(CHG_ADD, EQUIVS, gone, false, false);
+  delete gone;
+  // The sizes are read before any copy is asked for, since a copy would drop a stale entry itself.
+  EXPECT_EQ(first.getSize(EQUIVS, false), 1u);
+  EXPECT_EQ(second.getSize(EQUIVS, false), 0u);
+  EXPECT_EQ(kept.holderCount(), 1u);
+  first.setPtr(EQUIVS, nullptr, false, false);
+}
+
 TEST(LinkList, DeleteListNeverHoldsEntries) {
   Resource res;
   Resource other;
@@ -241,12 +274,16 @@
   equ.chgList(CHG_ADD, EQUIVS, &members, false);  // each member lists the equivalency
   EXPECT_EQ(a.getSize(EQUIVS, false), 1u);
   EXPECT_EQ(b.getSize(EQUIVS, false), 1u);
+  EXPECT_EQ(equ.holderCount(), 2u);
   equ.chgList(CHG_ADD, MBRS, &members, true);  // the equivalency lists them
   EXPECT_EQ(equ.getSize(MBRS, false), 2u);
+  EXPECT_EQ(a.holderCount(), 1u);
   EXPECT_FALSE(equ.notReferenced(false));
   equ.chgList(CHG_REMOVE, EQUIVS, &members, false);
   equ.chgList(CHG_REMOVE, MBRS, &members, true);
   EXPECT_TRUE(equ.notReferenced(false));
+  EXPECT_EQ(equ.holderCount(), 0u);
+  EXPECT_EQ(a.holderCount(), 0u);
   EXPECT_EQ(members.size(), 2u);
 }
 
